Removing a preference is less durable than storing one. `removeObject` answers true as soon as the file's name is gone from the folder, but nothing makes that removal reach the disk, so after a crash or power loss the old value can come back. This matters for sync state, which is dropped so that a newly chosen folder is read from scratch.

A removal that answers true should be as lasting as a stored value. If the disk refuses it, the answer should be false. Removing a key whose preferences folder does not exist must still succeed.

Today `removeObject` comes down to one `unlink` call, and it answers true when that call succeeds or when it fails with `ENOENT`. A successful `unlink` only changes the folder as running programs see it. The changed folder still has to be written out by the kernel, and a power loss before then can leave the old name, with its old contents, on the disk.

Storing a value is stricter. `PrivateFiles::writeAtomically` is declared to sync the temporary file, rename it, and then sync the folder, so a setter that answers true has its value on the disk. The sync command removes the sync state when the folder has changed, precisely so that everything is read again. If the new settings survive a crash and the removal does not, the old state is paired with the new folder, and the next sync could probably skip entries it has never read.

The missing step is an `fsync` of the preferences folder after the `unlink`. I put it in a local helper, `syncFolder`, because `PrivateFiles` declares no function that syncs a folder alone. One alternative is to write an empty value through `writeAtomically` instead of unlinking. That would be durable, but it leaves a file behind for a key that is supposed to be absent, so a removed key would still have something at `fileFor`. A real removal followed by a folder sync keeps the meaning of the call.

I run the sync even when `unlink` reports `ENOENT`. The file may be missing because an earlier call removed it and then failed to sync, or because another program of the same group has just removed it. In both cases the removal may still be waiting to reach the disk, and answering true at once would promise too much. The price is one folder sync when there was nothing to remove. I accept that, because callers forget a key rarely, and a folder with no pending changes should be cheap to sync.

Some outcomes of the sync must not turn into failures. If the folder does not exist, `open` fails with `ENOENT`, and the answer stays true, because a missing folder holds no keys. `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder, and `EROFS` means that it is read-only. There is nothing more to wait for in those cases, so they count as success too. An interrupted `fsync` is tried again. Any other error, such as `EIO`, makes the answer false.

Take the key `blob` with a stored value. At present `unlink` returns 0 and the caller gets true with no sync at all. With the new lines `unlink` returns 0, the folder is opened and synced, and the caller gets true only after that. If `fsync` fails with `EIO`, the present lines still say true, while the new ones say false. For a key in a folder that was never created, `unlink` gives `ENOENT`, then `open` gives `ENOENT`, and the answer is true, as it is today.

Two consequences are worth knowing. After a false answer the file may already be gone for running programs, because the sync comes after the `unlink`; the declaration of `writeAtomically` allows the same for a failed final sync. Also, a folder that its owner may change but not read can no longer be confirmed, since `open` needs read permission, so removal there answers false. That should be rare, because preference folders are meant to be mode 0700. Callers that ignore the result, as `forgetState` does, still gain the sync itself.

A unit test cannot cut the power, so it should pin down the answers instead. A stored key is removed with true and then reads as absent, and a second removal is also true. Removal in a missing folder is true and does not create the folder. A non-empty directory in the key's place still gives false, because `unlink` fails there with something other than `ENOENT`. The `EIO` path needs a file system that injects faults, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/foundation/ContainerDirectories.h"
@@ -61,6 +62,28 @@
   int descriptor_;
 };
 
+// Puts the names in `folder` on the disk, so that one taken out of it does
+// not come back after a crash; false when the disk refuses. A folder that
+// does not exist holds no names, and a file system that is read-only or
+// cannot sync folders leaves nothing to wait for: these are no failures.
+bool syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (descriptor.get() < 0) return errno == ENOENT;
+  while (::fsync(descriptor.get()) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOTSUP:
+      case EROFS:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 UserDefaults UserDefaults::standard() { return UserDefaults(ContainerDirectories::processContainer() / folderName); }
@@ -88,7 +111,10 @@
 
 bool UserDefaults::removeObject(std::string_view key) const {
   if (key.empty()) return true;
-  return ::unlink(fileFor(key).c_str()) == 0 || errno == ENOENT;
+  if (::unlink(fileFor(key).c_str()) != 0 && errno != ENOENT) return false;
+  // Also when the file was already gone: its removal, by an earlier call or
+  // by another program of the group, may not have reached the disk yet.
+  return syncFolder(folder_);
 }
 
 std::optional<std::string> UserDefaults::read(std::string_view key, Kind kind) const {
